The end-of-file drain check in the picture release tests only covers a display with one picture left to show. A player that shows one more picture after a hand-back and then stalls, reports the end too early, or loses count when several pictures come back at once would still pass. Cover a drain with several pictures outstanding, handed back singly and in groups. Between hand-backs, the pictures shown so far must be the file's first ones, in order, with no end reported; after the last hand-back, everything is shown and the end is reported once.

The display stand-in, HeldDisplayPlayer, takes pictures until its room is used up and then answers PLAY_E_BUSY. The test decides when a picture goes back, and today its only means is HandBackOne, which pops the front of held_ and passes it to DisplayReleaseCallback. The drain test waits for a first refusal and then checks that all pictures but one were shown. So the drain is only examined with a single picture outstanding.

That leaves the more interesting part of the behaviour unchecked. When one picture is missing, one hand-back finishes the job, so nothing shows that the play loop can be refused, called back, refused again and called back again within the same drain. A loop that came back properly once and then stalled would pass. So would one that reported the end after the first picture to get through, because in that scenario the first is also the last.

Hand-backs in groups are a separate concern. A real display may release several pictures close together, and the player's requests for play work are coalesced: while one run is queued, further triggers post nothing more. That is sensible, but it means one run may have to show several pictures. A player that showed exactly one picture per run would probably still pass today, since the test never makes more than one place free at a time.

I want the stand-in to free several places before the player hears about any of them. HandBack(count) therefore moves the oldest count pictures out of held_ under the lock, and only then calls DisplayReleaseCallback for each one, outside the lock as today. Calling HandBackOne in a loop would be simpler, but the player could run between two calls, so a group would often degrade into single hand-backs. HandBackOne stays and becomes HandBack(1), so its users need no change.

The next question is how the test knows that the player is held up again after a hand-back. Comparing Refused() with an earlier value looks natural, but it is racy. The comments in the drain test say that the play timer brings the loop back every 300 ms to be refused again. Such a refusal could land between reading the counter and handing the picture back, and the test would then take an old refusal for the new one and look at the shown pictures too early.

Waiting for Shown() to reach a certain size does not settle it either, because the size is reached before the next picture has been offered. What I need is the two facts together: how many pictures had been taken when the latest refusal happened. The refusal branch of DisplayPicture already holds lock_, so it can store shown_.size() there, and ShownWhenRefused() can return it. A timer retry for the same waiting picture stores the same number again, so repeated refusals cannot mislead the wait.

Take 24 pictures handed back in turns of two and one. The room is then 21. The test waits until ShownWhenRefused() is 21 and hands two back. The stored value stays 21 while pictures 22 and 23 are taken, and becomes 23 only when picture 24 is refused. The test then hands one back and the display accepts the last picture. With the counter alone, a timer refusal at 21 shown pictures would already have ended the second wait.

The state between turns deserves a stricter check than a size. At present the drain test compares Shown().size() with sample.video.size() - 1. For frames numbered 1 to 24, a player that showed 1 to 22 and then 24 also has 23 entries, so the size check accepts it at that point. ExpectHeldUp compares the whole list with the first entries of the file's video frames, so that sequence fails right where it goes wrong. It also keeps the two checks that the end has not been reported, by callback or by attribute.

I use the same helper in the existing drain test instead of leaving two versions of one expectation. Nothing is loosened there: equality with the first 23 numbers implies the size of 23, and the two end checks are carried over as they are. The stricter comparison is safe with the program as it stands, because the stand-in only ever appends to shown_ and that test probably goes on to require the complete list at the end.

For the new test I choose a small table of turns: one at a time, two and then the last, one and then the last two, and all three together. Each row adds up to three pictures, and the room is worked out from the row, so the display is full exactly when three pictures are still to come. The mixed rows matter because they combine a group with a further refusal, once before it and once after it. Every row opens its own player on its own file object, so no state carries over from one row to the next.

How many pictures the decoder still holds when reading ends may depend on its threads, so I do not assert that all three come from the decoder. If it holds fewer, the first refusal probably falls before the end of reading, and the expectations still apply: the shown pictures are the file's first ones, and the end is not reported while some are waiting. The test therefore avoids any assumption about the machine, and it sets no time limit of its own beyond the hang limits of the existing wait helpers.

After the last turn the test waits for the end callback, then requires the full list of frame numbers, exactly one reported end and the file-ended attribute at 1. Handing back more pictures than are held remains a mistake in the test itself. The assertion in HandBack now compares the held count with count, which for one picture is the same condition as the present check that held_ is not empty. The player needs no change for any of this, since only the stand-in and the tests are involved.

@@ -31,19 +31,30 @@
     for (const VIDEO_PICTURE &picture : held_) BufferPoolFree(picture.pBuffer, picture.dwBufferSize);
   }
 
-  void HandBackOne() {
-    VIDEO_PICTURE picture{};
+  void HandBackOne() { HandBack(1); }
+  // Gives the `count` oldest back together: the room for as many new ones is
+  // there before the player hears of the first.
+  void HandBack(size_t count) {
+    std::vector<VIDEO_PICTURE> pictures;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      ASSERT_FALSE(held_.empty());
-      picture = held_.front();
-      held_.pop_front();
+      ASSERT_GE(held_.size(), count);
+      for (; count > 0; --count) {
+        pictures.push_back(held_.front());
+        held_.pop_front();
+      }
     }
-    DisplayReleaseCallback(nullptr, &picture, this);
+    for (const VIDEO_PICTURE &picture : pictures) DisplayReleaseCallback(nullptr, &picture, this);
   }
   std::vector<DWORD> Shown() {
     std::lock_guard<std::mutex> guard(lock_);
     return shown_;
+  }
+  // How many pictures had been taken when one was last refused: a retry of
+  // the same picture leaves it as it is.
+  size_t ShownWhenRefused() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return shownWhenRefused_;
   }
   size_t Refused() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -56,6 +67,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (held_.size() >= room_) {
       ++refused_;
+      shownWhenRefused_ = shown_.size();
       return PLAY_E_BUSY;
     }
     held_.push_back(frame->stPicture);
@@ -71,6 +83,7 @@
   std::deque<VIDEO_PICTURE> held_;
   std::vector<DWORD> shown_;  // frame numbers of the pictures taken, in order
   size_t refused_ = 0;
+  size_t shownWhenRefused_ = 0;
 };
 
 Player<HeldDisplayPlayer> OpenHeld(const RecordingFile &file, FileEvents *events, size_t room, DWORD noIndex) {
@@ -87,6 +100,15 @@
 }
 
 DWORD Position(CBasePlayMode *player) { return Word(player, PLAY_ATTR_PLAY_VIDEO_FRAME_INDEX); }
+
+// The player waits for room with the first `shown` pictures of the file
+// shown, in order, and the end of the file not reported.
+void ExpectHeldUp(HeldDisplayPlayer *player, FileEvents *events, std::vector<DWORD> video, size_t shown) {
+  video.resize(shown);
+  EXPECT_EQ(player->Shown(), video);
+  EXPECT_EQ(events->Read([&] { return events->ended; }), 0);
+  EXPECT_EQ(Word(player, PLAY_ATTR_FILE_ENDED), 0u);
+}
 
 TEST(PictureRelease, ASeekWaitsBlockedForAPictureToComeBackAndShowsItsTarget) {
   const FileSample sample = V30Sample(36);
@@ -144,9 +166,7 @@
   ASSERT_TRUE(player);
   ASSERT_EQ(Command(player.get(), PLAY_COMMAND_PLAY), 0);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return player->Refused() > 0; }));
-  EXPECT_EQ(player->Shown().size(), sample.video.size() - 1);
-  EXPECT_EQ(events.Read([&] { return events.ended; }), 0);
-  EXPECT_EQ(Word(player.get(), PLAY_ATTR_FILE_ENDED), 0u);
+  ExpectHeldUp(player.get(), &events, sample.video, sample.video.size() - 1);
   // The loop has left: only the play timer, every 300 ms, brings it back to
   // be refused again while nothing is handed back. A quarter of a second
   // gives retries that should not come the time to come; a busy machine may
@@ -168,5 +188,40 @@
   EXPECT_EQ(Word(player.get(), PLAY_ATTR_FILE_ENDED), 1u);
 }
 
+TEST(PictureRelease, TheEndOfFileDrainShowsAsManyPicturesAsComeBackAndEndsAfterTheLast) {
+  const FileSample sample = V30Sample(24);
+  struct Case {
+    const char *what;
+    std::vector<size_t> back;  // how many pictures come back at each turn
+  };
+  const Case cases[] = {
+      {"one at a time", {1, 1, 1}},
+      {"two, then the last", {2, 1}},
+      {"one, then the last two", {1, 2}},
+      {"all together", {3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingFile file("release-turns", sample.bytes);
+    FileEvents events;
+    // Room for all pictures but those the turns make room for.
+    size_t shown = sample.video.size();
+    for (size_t count : c.back) shown -= count;
+    Player<HeldDisplayPlayer> player = OpenHeld(file, &events, shown, 1);
+    ASSERT_TRUE(player);
+    ASSERT_EQ(Command(player.get(), PLAY_COMMAND_PLAY), 0);
+    for (size_t count : c.back) {
+      ASSERT_TRUE(testsupport::WaitUntil([&] { return player->ShownWhenRefused() == shown; }));
+      ExpectHeldUp(player.get(), &events, sample.video, shown);
+      player->HandBack(count);
+      shown += count;
+    }
+    ASSERT_TRUE(events.WaitEnded());
+    EXPECT_EQ(player->Shown(), sample.video);
+    EXPECT_EQ(events.Read([&] { return events.ended; }), 1);
+    EXPECT_EQ(Word(player.get(), PLAY_ATTR_FILE_ENDED), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace playmode_test
